A mouse operation name in the settings file is ignored when its letter case differs from the program's spelling. A hand-written "view" instead of "View" silently leaves the previous operation in place, although sections and keys in the same file are matched without case. Such names should be recognised, and held and saved in the program's own spelling. Unknown names must still keep the current operation.

When LoadOptionRow reaches a row of kind Operation, it fetches the stored text and looks it up in row.Names with std::find. That is an exact comparison, so a name that differs from a listed one only in letter case counts as unknown. The field then keeps its current value and nothing tells the user why. This does not fit the rest of the format: TIniImage compares sections and keys without case, and ReadColor takes a stock colour name in any case. Operation names are plain words in a text file that people can edit by hand, so they deserve the same treatment.

Take a row that uses CClickOperations, with a field that holds "Edit". If the file says "view", the present lookup finds no equal entry and the field stays "Edit". With a case-insensitive lookup, "view" and "View" fold to the same text and the field becomes "View". If the file says "viewer", neither lookup finds anything and the field stays "Edit". That last result has to survive, because the existing comment explains the danger of falling back to the first name of the list: a plain click could become "Delete".

The value I assign matters as much as the comparison. Copying the stored text into the field after a loose match would put "view" into the options, and the code that carries out an operation probably compares names exactly, so the click could end up doing nothing. I therefore want the lookup to return the listed name itself, and the field to take that spelling. SaveOptionRow writes the field as it stands, so the next save also replaces "view" with "View" in the file. A name that is already spelled correctly loads exactly as it does now.

For the comparison I use FoldIniName, which StoredTextList.h already declares and which does the folding for sections and keys. It covers ASCII letters, and the operation names in the header are pure ASCII, so nothing broader is needed. Folding could only be ambiguous if two names in one list differed by case alone, and no list in ProgramOptions.h has such a pair. I considered folding inside the Operation case directly, but a small file-local function that returns a pointer to the listed name, or null, keeps the matching rule in one place and leaves the switch easy to read. No declaration in the header has to change. The comment in the Operation row builder says that a stored value must match exactly, so it has to be corrected too.

A test should load an operation in a different case and expect the listed spelling in the field, then save and expect that spelling in the file. It should also pin down that an unknown name and a missing key both leave the field alone. CHiddenDragOperation is worth a case of its own: it is part of CDragOperations, so "copy as HARD-LINK" should load as "Copy as hard-link".

@@ -175,7 +175,7 @@
                                std::span<const std::string_view> names, TOptionsPage page,
                                std::string_view group, std::string_view caption,
                                std::string_view section = "MouseOperations") {
-  // Names are what a stored value must match exactly on load. The section defaults to
+  // Names are what a stored value must match on load, letter case aside. The section defaults to
   // "MouseOperations", and the mouse-menu cells pass "MouseMenu2".
   return {.Section = section,
           .Key = key,
@@ -506,6 +506,20 @@
   return nullptr;
 }
 
+namespace {
+
+// The entry of the row's Names that a stored operation name stands for, or null when the row
+// lists no such name. Letter case is ignored, as it is for the file's sections and keys.
+const std::string_view* FindListedName(const TOptionRow& row, std::string_view stored) {
+  const std::string folded = FoldIniName(stored);
+  const auto name =
+      std::find_if(row.Names.begin(), row.Names.end(),
+                   [&](std::string_view listed) { return FoldIniName(listed) == folded; });
+  return name != row.Names.end() ? &*name : nullptr;
+}
+
+} // namespace
+
 void LoadOptionRow(const TStoredTextList& ini, const TOptionRow& row, TProgramOptions& options) {
   switch (row.Kind) {
   case TOptionKind::Bool:
@@ -534,10 +548,11 @@
     // A name this program does not know keeps the default: the first name
     // of the list would turn a plain click into "Delete".
     const std::string* text = ini.Ini().Find(row.Section, row.Key);
-    // The stored text must equal a listed name byte for byte. Anything else, even a case
-    // difference, keeps the field's current value.
-    if (text && std::find(row.Names.begin(), row.Names.end(), *text) != row.Names.end())
-      row.Text(options) = *text;
+    if (!text) return;
+    // The field takes the listed spelling, not the stored one: "view" in the file loads as
+    // "View", and the next save writes it that way.
+    if (const std::string_view* name = FindListedName(row, *text))
+      row.Text(options) = std::string(*name);
     return;
   }
   }
